transfer_bench takes every timing once, so a disturbance during a single transfer or raw load goes straight into the seconds and ratios it prints, and nothing in the output shows it. Let the user pass --runs K to take the whole measurement K times on freshly made firms. The result lines should then give medians, the largest memory peak and the spread of seconds and ratios, and each run's figures should go to standard error. Disk use must not grow with K. Without the option, the output must stay as it is.

The main function makes one firm, transfers it, loads the resulting rows raw, transfers it again, and then makes and transfers a firm a quarter of the size. Each of the four timings is therefore a single sample. The three printed ratios are quotients of two such samples, so a disturbance in either operand goes directly into the ratio. The raw load and the first transfer are each used in two ratios, so one bad sample there spoils two lines at once.

A small example shows the cost. Suppose the first transfer normally takes about 4.00 seconds and the raw load 2.00, but this time something else on the machine stretches the transfer to 6.00. The present program prints seconds=6.00, raw_seconds=2.00 and ratio=3.00. The reader cannot tell that from a real slowdown, because the line contains no hint of how much the figures vary.

The sequence therefore has to be repeated, and the output has to say how far the repetitions disagree. I add a --runs option with a default of 1. The user could start the program several times from a shell and combine the lines by hand, but the program already has the unrounded figures, and it knows which transfer belongs to which raw load. A shell loop would have only values rounded to two decimals.

The question is what one repetition consists of. I could repeat each stage on its own: K first transfers, then K second transfers on one firm, then K small ones. That would put the samples of a ratio's two operands far apart in time, so slow drift of the machine would bias the ratio. It would also make the third and later transfers of the same export count as second ones, which the benchmark has never measured. I repeat the whole sequence instead, so every run does exactly what the program does today, in the same order.

Every run has to start from new firms. The transfer line is about inserting new companies, and a firm that has already been transferred would turn that into updates. MakeFirm creates its own temporary folder on each call, so calling it again in each run is enough. Only the arguments need passing on, and the small firm keeps its companies / 4.

For the summary I use the median rather than the mean, because disturbances mostly make a timing longer and a mean would carry part of each one into the result. The minimum alone would hide how the usual case behaves. Take three runs with transfer seconds of 4.00, 4.10 and 6.00 and raw seconds of 2.00, 2.05 and 2.00. The new line gives seconds=4.10, raw_seconds=2.00 and ratio=2.05, so the 6.00 no longer decides the outcome. With an even number of runs the median is the mean of the two middle values, so two runs of 4.00 and 6.00 give 5.00.

The header comment defines ratio as S/B, and I keep that definition: the ratio is the quotient of the two printed medians, not the median of the individual ratios. A reader can then still check the line by dividing. The value also always lies between the smallest and the largest of the runs' own ratios. If no run exceeds a given ratio, each ordered transfer time is at most that ratio times the raw time at the same position, and the same argument works from below.

The spread goes at the end of each line as runs, min_seconds, max_seconds, min_ratio and max_ratio. In the example above that is runs=3 min_seconds=4.00 max_seconds=6.00 min_ratio=2.00 max_ratio=3.00, where the ratios pair each transfer with the raw load of its own run. For scaling the quotient runs the other way, first transfer over small transfer, so the helper takes numerator and denominator separately. With a single run the helper returns an empty string, and the line looks exactly as it does now.

Memory needs its own rule. The peak resident size is a high-water mark, so I print the largest value among the runs rather than a median. There is also a trap here: a child's peak starts at its parent's size when forked, which is why the rows are read in a child process. That matters more once further transfers follow in later runs. The parent now keeps one small record per run and still never holds the rows, so the existing arrangement remains sound, and I extend its comment to cover the later runs.

Today the transfer line appears as soon as the raw load is done, and the retransfer line appears before the small firm is even made. If everything were printed after the loop, a failure late in the sequence would lose lines that the user gets now. I therefore print each summary line during the last run, at the moment its figures are complete. With one run the last run is also the first, so both the order and the moment of each line are preserved.

Several runs of a large firm can take a long time, and medians hide which run was the odd one. When more than one run is asked for, each run's four timings go to standard error as that run ends. Standard output then contains only the three result lines, so anything that reads them is not confused by progress output. PrintLine flushes standard output after each line, and I do the same for the scaling line.

The line has a single records figure, which is only honest if every run handled the same amount of data. The export is probably identical each time, since MakeFirm is called with the same arguments. I still compare each run's count with that of the first run and stop through Check if they differ, because medians across different workloads would mean nothing. With one run the comparison is of a value with itself and cannot fail.

Disk space is the other thing that would grow. The two folders are removed at the end of main today, and doing that only after all runs would leave 2K firms in the temporary folder. I remove both at the end of each run, after the small transfer, so the cleanup never falls between the timings of one run. A run that fails still leaves its own folders behind, because Check exits the process, and that keeps the logs its messages point to.

A value of --runs below 1 is refused through Check, and so is text that is not a number, since atoi turns it into 0. A test should pin down that without the option the three lines have their present fields and standard error gets no run lines. With --runs 3 on a small firm it should expect the same three lines ending in runs=3 and the spread, three run lines on standard error, each ratio between min_ratio and max_ratio, and no firm folder left over. The timings themselves differ from machine to machine, so a test should not fix them.

@@ -2,7 +2,7 @@
 // target rows into an empty database of the same schema with plain prepared statements in one
 // transaction (the storage engine's raw load speed), measured in the same run.
 //
-//   transfer_bench [--companies N] [--accounts M] [--bin DIR]
+//   transfer_bench [--companies N] [--accounts M] [--bin DIR] [--runs K]
 //
 // Prints, for a first transfer (new companies: inserts) and a second one of the same export
 // (every company exists: updates):
@@ -10,11 +10,19 @@
 //   retransfer companies=N records=R seconds=S raw_seconds=B ratio=S/B peak_rss_mb=M
 // then the first transfer of a firm four times smaller:
 //   scaling companies=N/4 seconds=s ratio=S/s
+//
+// With --runs K (default 1) the whole sequence is taken K times, each time on firms made anew.
+// S, B and s are then the medians of the K timings, the ratios are those of the medians, and M
+// is the largest peak of the K transfers. When K is more than 1, every line ends with the
+// spread of its seconds and of the ratios the runs give one by one:
+//   ... runs=K min_seconds=S1 max_seconds=S2 min_ratio=R1 max_ratio=R2
+// and the timings of each run go to standard error as the run ends.
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +70,29 @@
     return c;
 }
 
+// The middle one of the values, or the mean of the two middle ones when their number is even.
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The end of a line that sums up several runs: the extremes of `seconds` and of the runs' own
+// ratios, over[i] / under[i]. Empty for a single run, which has no spread.
+std::string Spread(const std::vector<double>& seconds, const std::vector<double>& over,
+                   const std::vector<double>& under) {
+    if (seconds.size() < 2) return "";
+    std::vector<double> ratios;
+    for (size_t i = 0; i < over.size(); ++i) ratios.push_back(over[i] / under[i]);
+    const auto s = std::minmax_element(seconds.begin(), seconds.end());
+    const auto r = std::minmax_element(ratios.begin(), ratios.end());
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  " runs=%zu min_seconds=%.2f max_seconds=%.2f min_ratio=%.2f max_ratio=%.2f",
+                  seconds.size(), *s.first, *s.second, *r.first, *r.second);
+    return text;
+}
+
 struct Firm {
     std::string dir, home, drive_c, bin;
 };
@@ -92,6 +123,9 @@
           "ctb2bil-genexport (see " + log + ")");
     return f;
 }
+
+// Removes a firm that has been measured, so that many runs need no more room than one.
+void RemoveFirm(const Firm& f) { fs::remove_all(f.dir); }
 
 Child Transfer(const Firm& f) {
     const std::string log = f.dir + "/transfer.log";
@@ -206,9 +240,32 @@
     double seconds = 0;
 };
 
+// What one run measures: the first transfer of a new firm, the raw load of the rows it left,
+// the second transfer of the same export, and the first transfer of the small firm.
+struct Run {
+    Child first;
+    RawFigures raw;
+    Child second;
+    Child quarter;
+};
+
+// The seconds of one of the transfers in every run, in the order of the runs.
+std::vector<double> SecondsOf(const std::vector<Run>& runs, Child Run::*transfer) {
+    std::vector<double> v;
+    for (const Run& r : runs) v.push_back((r.*transfer).seconds);
+    return v;
+}
+
+// The seconds of the raw load in every run, in the same order.
+std::vector<double> RawSecondsOf(const std::vector<Run>& runs) {
+    std::vector<double> v;
+    for (const Run& r : runs) v.push_back(r.raw.seconds);
+    return v;
+}
+
 // Reads the archive and loads its rows in a child process. A child's peak resident size starts
-// at its parent's size when forked, so the transfers that follow must be started by a parent
-// that never held the rows: this one.
+// at its parent's size when forked, so the transfers that follow, in this run and in the later
+// ones, must be started by a parent that never held the rows: this one.
 RawFigures ReadAndLoadInChild(const std::string& db_path, const std::string& raw_path) {
     int fds[2];
     Check(::pipe(fds) == 0, "pipe");
@@ -231,13 +288,72 @@
     return f;
 }
 
-void PrintLine(const char* what, int companies, const RawFigures& raw, const Child& c) {
+// The line of one of the two transfers of the full firm, against the raw load.
+void PrintLine(const char* what, int companies, const std::vector<Run>& runs,
+               Child Run::*transfer) {
+    const std::vector<double> seconds = SecondsOf(runs, transfer);
+    const std::vector<double> raw_seconds = RawSecondsOf(runs);
+    const double s = Median(seconds);
+    const double raw = Median(raw_seconds);
+    long peak_rss_kb = 0;
+    for (const Run& r : runs) peak_rss_kb = std::max(peak_rss_kb, (r.*transfer).peak_rss_kb);
     std::printf(
         "%s companies=%d records=%ld seconds=%.2f raw_seconds=%.2f ratio=%.2f "
-        "peak_rss_mb=%.1f\n",
-        what, companies, raw.records, c.seconds, raw.seconds, c.seconds / raw.seconds,
-        c.peak_rss_kb / 1024.0);
+        "peak_rss_mb=%.1f%s\n",
+        what, companies, runs.front().raw.records, s, raw, s / raw, peak_rss_kb / 1024.0,
+        Spread(seconds, seconds, raw_seconds).c_str());
     std::fflush(stdout);
+}
+
+// The line of the small firm of `companies` companies, against the first transfer of the full
+// one.
+void PrintScaling(int companies, const std::vector<Run>& runs) {
+    const std::vector<double> first = SecondsOf(runs, &Run::first);
+    const std::vector<double> quarter = SecondsOf(runs, &Run::quarter);
+    const double s = Median(quarter);
+    std::printf("scaling companies=%d seconds=%.2f ratio=%.2f%s\n", companies, s,
+                Median(first) / s, Spread(quarter, first, quarter).c_str());
+    std::fflush(stdout);
+}
+
+// The timings of one run of several, apart from the result lines on standard output.
+void PrintRun(int run, int count, const Run& r) {
+    std::fprintf(stderr,
+                 "run %d/%d transfer_seconds=%.2f raw_seconds=%.2f retransfer_seconds=%.2f "
+                 "scaling_seconds=%.2f\n",
+                 run, count, r.first.seconds, r.raw.seconds, r.second.seconds,
+                 r.quarter.seconds);
+}
+
+// Takes the whole sequence `count` times, so that a slow spell of the machine falls on the
+// transfers and the raw loads alike. Each result line is printed in the last run, as soon as
+// its figures are complete.
+void MeasureRuns(const std::string& bin, int companies, int accounts, int count) {
+    std::vector<Run> runs;
+    for (int run = 1; run <= count; ++run) {
+        const bool last = run == count;
+        runs.emplace_back();
+        Run& r = runs.back();
+
+        const Firm firm = MakeFirm(bin, companies, accounts);
+        r.first = Transfer(firm);
+        r.raw = ReadAndLoadInChild(firm.drive_c + "/STUDIO/DB/cvstudio.sqlite",
+                                   firm.dir + "/raw.sqlite");
+        // Medians over different amounts of work would mean nothing.
+        Check(r.raw.records == runs.front().raw.records,
+              "run " + std::to_string(run) + ": as many records as in the first run");
+        if (last) PrintLine("transfer", companies, runs, &Run::first);
+        r.second = Transfer(firm);
+        if (last) PrintLine("retransfer", companies, runs, &Run::second);
+
+        const Firm small = MakeFirm(bin, companies / 4, accounts);
+        r.quarter = Transfer(small);
+        if (last) PrintScaling(companies / 4, runs);
+        if (count > 1) PrintRun(run, count, r);
+
+        RemoveFirm(firm);
+        RemoveFirm(small);
+    }
 }
 
 }  // namespace
@@ -246,7 +362,7 @@
 int main(int argc, char** argv) {
     ctb::recordmgr::ConfigureSqliteForProcess();  // the engine and the raw load alike
     using namespace ctb::bench;
-    int companies = 2000, accounts = 200;
+    int companies = 2000, accounts = 200, runs = 1;
     std::string bin = CTB2BIL_BIN_DIR_DEFAULT;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string opt = argv[i];
@@ -256,25 +372,14 @@
             accounts = std::atoi(argv[i + 1]);
         else if (opt == "--bin")
             bin = argv[i + 1];
+        else if (opt == "--runs")
+            runs = std::atoi(argv[i + 1]);
         else
             Check(false, "option " + opt);
     }
     Check(companies >= 4 && accounts >= 1, "--companies (at least 4) and --accounts");
-
-    const Firm firm = MakeFirm(bin, companies, accounts);
-    const std::string db = firm.drive_c + "/STUDIO/DB/cvstudio.sqlite";
-    const Child first = Transfer(firm);
-    const RawFigures raw = ReadAndLoadInChild(db, firm.dir + "/raw.sqlite");
-    PrintLine("transfer", companies, raw, first);
-    const Child second = Transfer(firm);
-    PrintLine("retransfer", companies, raw, second);
-
-    const Firm small = MakeFirm(bin, companies / 4, accounts);
-    const Child quarter = Transfer(small);
-    std::printf("scaling companies=%d seconds=%.2f ratio=%.2f\n", companies / 4, quarter.seconds,
-                first.seconds / quarter.seconds);
-
-    std::filesystem::remove_all(firm.dir);
-    std::filesystem::remove_all(small.dir);
+    Check(runs >= 1, "--runs (at least 1)");
+
+    MeasureRuns(bin, companies, accounts, runs);
     return 0;
 }
